The AsyncStream tests cover a stream ending by finish, by a cancelled consumer and by destruction, but not by another stream being assigned over it. Pin down that the replaced stream terminates once and its producer is refused, while the stream moved in keeps working.

The comment at the top of the tests lists how a stream can end: finish, a cancelled consumer, or the stream being destroyed. AsyncStream has one more way. Its move assignment calls terminate on the current state before it takes over the other stream's state. This matters because producers use the termination handler to remove whatever feeds the stream, so a replaced stream that never terminates would leave its source running with no consumer.

The operator looks like something that could be defaulted, and that is the regression I want to catch. The continuation shares the state, so with a defaulted assignment the old state would survive without its handler being called. The handler count would then stay at 0, and yield(2) on the old continuation would return true. With the operator as it stands, the count is 1 right after the assignment and yield(2) returns false.

One stream alone would not be enough, because the opposite mistake, terminating the stream that is moved in, would go unnoticed. I therefore give each stream its own continuation and its own counter. The second stream holds 1 before the assignment and accepts 3 after it, and its counter is still 0 at that point. Reading from the assigned variable must then give 1 and 3 in that order, which shows that both the buffer and the link to the producer survive the move. The empty stream left behind by the move has nothing to terminate, so it must not add to either count.

The counters are locals declared after the streams, so they go out of scope first. A handler that first ran in a stream's destructor would write to a dead variable. Finishing the second stream inside the test avoids that, and it also lets me check that its handler runs once, at its own end. The top comment needs to name assignment as well, since it claims to describe the ends these tests exercise. AsyncStream itself needs no change.

@@ -2,7 +2,7 @@
  * Tests AsyncStream, a buffer fed through a producer-side continuation and drained by next, and
  * NotificationCenter, which delivers posts to observers by name and can expose them as a stream.
  * In each test here, the onTermination handler runs once, whether the end comes from finish, a
- * cancelled consumer or the stream being destroyed, and yield then returns false.
+ * cancelled consumer or the stream being destroyed or assigned over, and yield then returns false.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
     EXPECT_TRUE(lateHandlerRan);
 }
 
+// Assigning over a stream terminates the replaced one at once; the stream moved in keeps its
+// buffer and its producer, and terminates only at its own finish.
+TEST(AsyncStream, AssigningOverAStreamTerminatesOnlyTheReplacedOne) {
+    auto [stream, replaced] = AsyncStream<int>::make();
+    auto [other, kept] = AsyncStream<int>::make();
+    int replacedTerminations = 0;
+    int keptTerminations = 0;
+    replaced.onTermination([&] { ++replacedTerminations; });
+    kept.onTermination([&] { ++keptTerminations; });
+    EXPECT_TRUE(kept.yield(1));
+    stream = std::move(other);
+    EXPECT_EQ(replacedTerminations, 1);
+    EXPECT_FALSE(replaced.yield(2));
+    EXPECT_EQ(keptTerminations, 0);
+    EXPECT_TRUE(kept.yield(3));
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), 3);
+    kept.finish();
+    EXPECT_EQ(keptTerminations, 1);
+}
+
 // The second observer removes the first during the first post, after the first has already run, so
 // the second post reaches only the second observer; nothing is posted to "b". The stream sees only
 // "changed" posts and removes its observer when destroyed.
